Notes are often longer than their column. The notes column starts at 240 pixels in the transaction grids, 150 in the recurring grid and 200 in the grid of a category's transactions, and a longer note is cut off there. To read the rest, the user has to widen the column or open the record. Resting the mouse on a note that is not fully visible should show its whole text, with long notes wrapped and line breaks kept. Notes that already fit should not get a tool tip, and other columns should behave as they do today.

Three of the four SetSource calls give the notes column a fixed starting width: 240 pixels in the fill lambda, 150 in the recurring grid and 200 in grTransCat. Notes are free text, and the transaction store keeps up to 200 characters of them, so a realistic note easily outgrows any of these widths. These lines bind the model, the columns and the field lookup, but they offer no way to read a note that does not fit.

Wider defaults would not solve this. No reasonable width holds 200 characters, and the money and date columns need their space too. The column layout can also be saved and restored, so a new default would probably not reach users who already have a stored layout. A tool tip leaves the layout alone and appears only on demand.

The natural Qt place for a tool tip is Qt::ToolTipRole in the model, or helpEvent in the delegate. Both would mean touching classes outside the pages, and the first several of them, because these grids build on three different model classes. Instead I write one small QObject, TNotesTip, that filters the events of a grid's viewport. A view receives its tool tip events on the viewport, and the position in QHelpEvent is then already in the coordinates that indexAt expects. The object is a child of the grid, so it needs no member and lives as long as the grid does. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to know which column holds the notes. TDataGrid::ColumnOf answers that through the lookup passed to SetSource. For grTransCat this lookup asks the query for the field index when it is called, so I call ColumnOf on each tool tip event rather than storing the number at construction. If the query has no such field, the result is -1, which no valid index has as its column, so no tool tip appears.

To decide whether a note fits, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the grid's own delegate with the grid's font, which avoids a separate calculation of text margins. I still have to check that TGridDelegate's sizeHint gives the full text width for an ordinary cell, which is probably so since columns are fitted to their contents. A note with a line break counts as not fitting whatever its width, because a row one line high shows only part of it.

Take a 200-character note in the 240-pixel column. At present, resting the mouse on it brings up nothing from these lines, and the user sees only the beginning. With the filter, the size hint is far wider than 240 pixels, so QToolTip shows the whole text. For the note "rent" in the same column, the hint is smaller than the cell, the filter returns false, and the view handles the event as before. An empty note also returns false.

The text needs some care when it is shown. QToolTip guesses whether a string is rich text, and it puts plain text on one line, so 200 characters would stretch across the screen. I therefore escape the note with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. That wraps long notes, keeps line breaks, and shows a note such as "a < b" literally. If a model already supplies a value for Qt::ToolTipRole, the filter steps aside so that the existing tip still appears. The cell rectangle goes to showText as well, so the tip disappears once the mouse leaves the note.

A test should send a QHelpEvent to the viewport of a bound grid. It should pin down that a long note brings up its full text, that a short note and an empty note do not, and that a long text in another column does not either. It should also cover a short note with a line break, and a column made wide enough for its note, where the tip should no longer appear. Because grTransCat looks up its column from the query, it deserves its own case after the query has been opened.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,45 @@
     layout->setSpacing(2);
     return layout;
 }
+
+// Shows the whole notes of a row as a tool tip when their cell cannot. Owned by its grid.
+class TNotesTip : public QObject
+{
+public:
+    explicit TNotesTip(TDataGrid *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        // The tool tip events of a view arrive at its viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tool tip of the model's own goes first.
+        if (!index.isValid() || index.column() != m_grid->ColumnOf(QStringLiteral("notes")) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString notes = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        const bool fits = !notes.contains(QLatin1Char('\n')) &&
+                          m_grid->sizeHintForIndex(index).width() <= cell.width();
+        if (notes.isEmpty() || fits)
+            return false;
+        // As rich text the tool tip wraps; the notes themselves are shown literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(notes.toHtmlEscaped()),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TDataGrid *m_grid;
+};
 
 } // namespace
 
@@ -176,6 +217,7 @@
                          {QStringLiteral("inflow"), 85, Right},
                          {QStringLiteral("outflow"), 85, Right}},
                         &TTransactionsModel::ColumnOf);
+        new TNotesTip(grid);
         TGridDelegate *delegate = grid->Delegate();
         // The swatch is drawn in the name column, using the category id of the painted row.
         delegate->swatchColumn = TTransactionsModel::colName;
@@ -284,6 +326,7 @@
                            {QStringLiteral("outflow"), 70, Right},
                            {QStringLiteral("notes"), 150, Left}},
                           &TScheduleModel::ColumnOf);
+    new TNotesTip(grSchedule);
     TGridDelegate *delegate = grSchedule->Delegate();
     delegate->swatchColumn = TScheduleModel::colName;
     delegate->swatch = [dm, &model, this](const QModelIndex &index) {
@@ -420,6 +463,7 @@
                            {QStringLiteral("outflow"), 80, Right},
                            {QStringLiteral("notes"), 200, Left}},
                           fieldOf(&detail));
+    new TNotesTip(grTransCat);
     // Rebuilds the style callback on every reset, capturing the index of "atid" at that moment. A
     // row whose atid is above 0 is drawn in italics, so atid 7 is italic and 0 is not. When the
     // field is missing, the index is negative and no row is italic. The selection flag is ignored.
